A Teleport line in a script can fail and still leave marks on the game. If a later option on the line is refused, or the map change itself fails, the party may already face a new direction. The last move and border direction may have changed, conditional buffering may be switched on, and an exit point may have been pushed, possibly over an older one.

A Teleport that ends in an error should leave all of these as they were before the line, so that a broken script line cannot send the party to a wrong exit later. Lines that succeed must behave as they do today, including combinations of options.

The options of Teleport do two kinds of work today. Some fill the Destination, which holds the map, the coordinates and the pending pop. Others write straight into CGame while the line is still being read: UpOrDownMap sets lastMoveKind and borderDir, FaceDirection and Rotate set facing, -ENTER pushes an exit point and sets lastMoveKind, and -CBUFFERING sets cBuffering.

The option reader walks the line from left to right and stops with the error exit at the first option it cannot accept. Whatever an earlier option wrote directly is by then already in the game, and nothing takes it back. The second way to fail is ChangeMap returning 0, where Teleport goes directly to ScriptErrorExit and the same writes stay behind.

The exit point is the worst of these. It is saved progress rather than a passing value: a later -EXIT sends the party to whatever the innermost level holds. The stack has three levels, and a push with all three in use overwrites the third, so a failed line can destroy a good exit point as well as add a false one.

Take a party on map 5 at 7,8, facing north (0), with a last move of 1, and the line "Teleport 12 3 3 -ENTER -DIR X". Under the present code -ENTER pushes 5,7,8 and sets lastMoveKind to 7, then -DIR refuses X. The script ends in an error, yet the exit point and the last move of 7 remain. With the new code the refusal comes before anything is written, so the stack is untouched and lastMoveKind is still 1.

The cure for this first failure is to let every option write into the Destination only. It gets a facing that starts from the game's, a move kind and a border direction where 0 means not given, a buffering flag and a count of -ENTER options. Once the line has been accepted, one function, Depart, writes them all to the game. I prefer this to checking the options in a first pass, because that would repeat each rule's checks in a second place.

The order among options has to survive. -ROTATE turns from the direction an earlier -DIR gave, so both now work on the facing in the Destination. "-DIR E -ROTATE 2" gives 1 and then (1 + 2) % 4 = 3, west, exactly as before. With -UPMAP and -ENTER on one line, the later one still decides the move kind, while the border direction from -UPMAP stays.

The subtle combination is -ENTER followed by -EXIT. Today the push has already happened when -EXIT asks for the innermost exit point, so it gets the place the party is standing on. With the push postponed, GetExitPoint would return an older level instead. ExitMap therefore takes the current map and position itself when an -ENTER came earlier on the line. In the order -EXIT then -ENTER, the stack is read as it stands, which is also what happens today.

A repeated -ENTER pushes once for each occurrence at present. That is an odd line to write, but I have no reason to change its result, so the Destination counts the occurrences and Depart pushes that many times.

For a map change that fails, postponing the writes until after ChangeMap looks tempting but is wrong. Scripts that run as part of the arrival probably read the last move, the facing or the exit point, and the conditional buffering matters when the old map is left. The values must be in place before the call, as they are now. So Depart returns the previous values, and UndoDeparture puts them back when ChangeMap returns 0. This fits what ChangeMap promises, since a failed change brings the party back to the map it left.

Restoring the exit points takes more care. A single PopExitPoint removes the false level but cannot bring back an overwritten third one, and comparing the innermost point before and after would miss two levels that hold the same place. CGame offers only the innermost level, a push and a pop. TakeExitPoints therefore pops the levels one at a time until the map is 0, and PutBackExitPoints pushes them again from the outermost inwards. Done before the new push, this gives a complete copy and leaves the levels in use as they were.

With exit points on maps 2, 3 and 4, the same party and the line "Teleport 99 -ENTER -DIR S" where map 99 cannot be loaded, today's code leaves a facing of 2, a last move of 7 and the third level holding 5,7,8, so the way back to map 4 is gone. Afterwards the facing is 0, the last move is 1 and the levels are 2, 3 and 4 again. The error exit is still taken in the same way.

Popping and pushing every level is only needed when the line has -ENTER, so I limit both the copy and the restoration to that case. The loop ends because each pop clears one level in use. It assumes that the levels in use have no gap between them, which follows from a push taking the first free one and a pop clearing the innermost.

ChangeMap may have drawn the map again with the turned facing on its way back, so UndoDeparture sets redrawPending when it changes the facing. The -EXIT pop needs no such treatment, because it still waits until the map change has succeeded. Lines that give map 0 with either no coordinates or the party's own cell skip ChangeMap but still go through Depart, so "Teleport 0 -DIR N" keeps turning the party.

Tests should pin a refused option after each option that used to write at once, and a failing map change with an empty stack and with a full one. They should also cover -DIR with -ROTATE, -ENTER followed by -EXIT, and -UPMAP followed by -ENTER on lines that succeed, since those are the results that postponing the writes could disturb.

@@ -1,16 +1,17 @@
 /*
  * Moves the party between maps and cells, and branches a script on where the party stands or how
- * it last moved. Teleport collects its target in a Destination while its options run, then makes
- * one map change at the end; some options also write to the game at once. CCheckPos gathers its
- * tests in a PositionTest until a tag decides them. The last move kind links the two halves:
- * Teleport's options set it and CheckMoveAction reads it. A table at the end ties command numbers
- * to handlers and their option words.
+ * it last moved. Teleport's options fill a Destination and write nothing to the game; once the
+ * whole line is read, their effects go to the game together, one map change follows, and when that
+ * change fails the effects are taken back. CCheckPos gathers its tests in a PositionTest until a
+ * tag decides them. The last move kind links the two halves: Teleport sets it and CheckMoveAction
+ * reads it. A table at the end ties command numbers to handlers and their option words.
  */
 #include "commands/TravelCommands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "commands/CellArgs.h"
 #include "commands/CellTestCommands.h"
@@ -36,12 +37,20 @@
 
 uint16_t CurrentMapID(const CGame& game) { return game.curMap ? game.curMap->mapID : 0; }
 
-// Map 0 and negative coordinates mean "not given". Options overwrite these fields in the order
-// they stand on the line.
+// All that a Teleport line asks for. Map 0 and negative coordinates mean "not given". Options
+// overwrite these fields in the order they stand on the line; the game itself is only read until
+// the whole line is accepted, so a refused option leaves no trace of those before it.
 struct Destination {
   CGame& game;
   uint16_t map = 0;
   int16_t x = -1, y = -1;
+  // Starts as the party's own, so that -ROTATE has something to turn from without a -DIR.
+  uint8_t facing = game.facing;
+  // 0: no option gave one, and the game keeps its own.
+  uint8_t moveKind = 0, borderDir = 0;
+  bool cBuffering = false;
+  // How many times the place being left is to be pushed: once for each -ENTER.
+  int enters = 0;
   bool popExit = false;
 };
 
@@ -74,8 +83,8 @@
   const bool up = r.Word()[1] == 'U';
   const CMapGameData* data = game.curMapData.get();
   to.map = data ? (up ? data->upMap : data->downMap) : 0;
-  game.lastMoveKind = up ? kMoveUp : kMoveDown;
-  game.borderDir = up ? kBorderUp : kBorderDown;
+  to.moveKind = up ? kMoveUp : kMoveDown;
+  to.borderDir = up ? kBorderUp : kBorderDown;
   return kOptionGoOn;
 }
 
@@ -85,9 +94,8 @@
   const int facing = FacingOfWord(word);
   if (facing < 0)
     return ScriptCommandError(r.Engine(), "SCRIPT ERROR (Teleport -DIR): Invalid direction");
-  // The facing changes at once, not with the map change, so a later -ROTATE turns from the new
-  // direction.
-  to.game.facing = uint8_t(facing);
+  // Kept in the destination, where a later -ROTATE finds it and turns from the new direction.
+  to.facing = uint8_t(facing);
   return kOptionGoOn;
 }
 
@@ -100,7 +108,7 @@
     return ScriptCommandError(r.Engine(),
                               "SCRIPT ERROR (Teleport -ROTATE): Value out of range (%d)", turns);
   // Wraps past west: facing 3 turned by 2 gives 5 % 4 = 1, east.
-  to.game.facing = uint8_t((to.game.facing + turns) % 4);
+  to.facing = uint8_t((to.facing + turns) % 4);
   return kOptionGoOn;
 }
 
@@ -113,6 +121,29 @@
   if (!game.GetRandomFreeCell(&x, &y, moveClass)) return ScriptErrorExit(r.Engine());
   to.x = int16_t(x);
   to.y = int16_t(y);
+  return kOptionGoOn;
+}
+
+int EnterMap(OptionReader&, Destination& to) {
+  ++to.enters;
+  to.moveKind = kMoveEnter;
+  return kOptionGoOn;
+}
+
+int ExitMap(OptionReader&, Destination& to) {
+  const CGame& game = to.game;
+  if (to.enters > 0) {
+    // An -ENTER earlier on the line makes the party's own place the innermost exit point, though
+    // it is not pushed yet.
+    to.map = CurrentMapID(game);
+    to.x = int16_t(game.pcX);
+    to.y = int16_t(game.pcY);
+  } else {
+    game.GetExitPoint(&to.map, &to.x, &to.y);
+  }
+  // The pop waits until Teleport has changed the map, so a failed change does not use up the exit
+  // point.
+  to.popExit = true;
   return kOptionGoOn;
 }
 
@@ -134,27 +165,8 @@
         },
         0),
     Call("-OFFSET", OffsetDestination, 2),
-    Call<Destination>(
-        "-ENTER",
-        [](OptionReader&, Destination& to) {
-          CGame& game = to.game;
-          // The place being left is pushed now, while the game still holds the old map and
-          // position.
-          game.PushExitPoint(CurrentMapID(game), int16_t(game.pcX), int16_t(game.pcY));
-          game.lastMoveKind = kMoveEnter;
-          return int(kOptionGoOn);
-        },
-        0),
-    Call<Destination>(
-        "-EXIT",
-        [](OptionReader&, Destination& to) {
-          to.game.GetExitPoint(&to.map, &to.x, &to.y);
-          // The pop waits until Teleport has changed the map, so a failed change does not use up
-          // the exit point.
-          to.popExit = true;
-          return int(kOptionGoOn);
-        },
-        0),
+    Call("-ENTER", EnterMap, 0),
+    Call("-EXIT", ExitMap, 0),
     Call("-UPMAP", UpOrDownMap, 0),
     Call("-DOWNMAP", UpOrDownMap, 0),
     Call("-DIR", FaceDirection, 1),
@@ -163,13 +175,80 @@
     Call<Destination>(
         "-CBUFFERING",
         [](OptionReader&, Destination& to) {
-          to.game.cBuffering = 1;
+          to.cBuffering = true;
           return int(kOptionGoOn);
         },
         0),
 };
 // The registry's counts come from the fold over the tables; a build that folds them wrong stops.
 static_assert(kOptionWordsOf<kTeleportRules>[2].values == 2);
+
+struct ExitPoint {
+  uint16_t map = 0;
+  int16_t x = -1, y = -1;
+};
+
+// Empties the stack of exit points and gives what it held, the innermost first. The game shows
+// only its innermost level, so the levels have to come off one by one; map 0 means none is left.
+std::vector<ExitPoint> TakeExitPoints(CGame& game) {
+  std::vector<ExitPoint> points;
+  ExitPoint point;
+  while (game.GetExitPoint(&point.map, &point.x, &point.y) && point.map != 0) {
+    points.push_back(point);
+    game.PopExitPoint();
+  }
+  return points;
+}
+
+// Fills an emptied stack again, the outermost level first.
+void PutBackExitPoints(CGame& game, const std::vector<ExitPoint>& points) {
+  for (auto point = points.rbegin(); point != points.rend(); ++point)
+    game.PushExitPoint(point->map, point->x, point->y);
+}
+
+// What the game held before Teleport wrote to it, for a map change that fails.
+struct Departure {
+  decltype(CGame::facing) facing;
+  decltype(CGame::lastMoveKind) moveKind;
+  decltype(CGame::borderDir) borderDir;
+  decltype(CGame::cBuffering) cBuffering;
+  std::vector<ExitPoint> exitPoints;  // filled only for a line with -ENTER
+};
+
+// Writes the effects of an accepted line to the game. This comes before the map change, which may
+// run scripts that ask for them, and while the game still holds the map and position being left.
+Departure Depart(const Destination& to) {
+  CGame& game = to.game;
+  Departure left{game.facing, game.lastMoveKind, game.borderDir, game.cBuffering, {}};
+  if (to.enters > 0) {
+    // A push onto a full stack overwrites its last level, which a pop would not bring back; hence
+    // the copy of every level.
+    left.exitPoints = TakeExitPoints(game);
+    PutBackExitPoints(game, left.exitPoints);
+  }
+  for (int i = 0; i < to.enters; ++i)
+    game.PushExitPoint(CurrentMapID(game), int16_t(game.pcX), int16_t(game.pcY));
+  game.facing = to.facing;
+  if (to.moveKind) game.lastMoveKind = to.moveKind;
+  if (to.borderDir) game.borderDir = to.borderDir;
+  if (to.cBuffering) game.cBuffering = 1;
+  return left;
+}
+
+// Takes back what Depart wrote, the party being on the map it meant to leave.
+void UndoDeparture(const Destination& to, const Departure& left) {
+  CGame& game = to.game;
+  // The failed change may have drawn the map with the new facing.
+  if (game.facing != left.facing) game.redrawPending = 1;
+  game.facing = left.facing;
+  game.lastMoveKind = left.moveKind;
+  game.borderDir = left.borderDir;
+  game.cBuffering = left.cBuffering;
+  if (to.enters > 0) {
+    TakeExitPoints(game);
+    PutBackExitPoints(game, left.exitPoints);
+  }
+}
 
 int Teleport(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   const int count = line.GetArgCount();
@@ -188,11 +267,16 @@
   // change, while naming the current map by its own number still goes through ChangeMap.
   const bool stays =
       to.map == 0 && ((to.x < 0 && to.y < 0) || (to.x == game.pcX && to.y == game.pcY));
+  // A line that stays has effects too: it may turn the party or push an exit point.
+  const Departure left = Depart(to);
   if (!stays) {
     // Kept for comparison afterwards, since a move within the same map must not raise the flag or
     // clear the party's delays.
     const uint16_t before = CurrentMapID(game);
-    if (!game.ChangeMap(to.map, to.x, to.y, 0)) return ScriptErrorExit(engine);
+    if (!game.ChangeMap(to.map, to.x, to.y, 0)) {
+      UndoDeparture(to, left);
+      return ScriptErrorExit(engine);
+    }
     if (CurrentMapID(game) != before) {
       game.scriptFlags |= kScriptTriggerGone;
       if (game.party) ClearPartyDelays(game.party);
